The sensor list can receive a snapshot that has as many sensors as the previous one but a different sensor in some row. That row still shows the check request made for the sensor that was there before and, within the same pass, its setpoint, power or blanked texts as well. Such a row should show what the snapshot says about its new sensor. Rows that keep their sensor should keep their local state.

The model stores its two local layers, `m_overrides` and `m_pendingChecks`, by row number. When a snapshot arrives, `setSnapshot` clears `m_overrides` only if there was no snapshot before, if `samePass` says that the pass is another one, or if the sensor count differs. A different sensor count is handled by a model reset, as the comment about `m_shown` explains. Between these two checks there is a gap: the count can stay the same while the sensor behind a row changes, for example when a device gets another address or another configuration of equal length is loaded. Nothing in these lines compares the sensors themselves, so whatever was set for the old sensor is applied to the new one.

Suppose polling is stopped and there are four sensors. Row 3 has `Adr` "0A" and `Can` 1, and its setpoint override is "100". A snapshot arrives with the same counter, time and state and again four sensors, but row 3 now has `Adr` "0B" and setpoint "80". Today `samePass` is true, the count matches, and the row shows "100" next to a sensor that never received that command. With the change, `Adr` differs, the override is dropped, and the row shows "80". A pending check has the same problem even when the pass changes, because only `m_overrides` is cleared at that point.

I take `Adr` together with `Can` as the identity of a sensor, since the program already identifies a sensor by its device address and channel number. `Name` is unsuitable because renaming must not discard a pending check. The formatted address text is weaker than the two fields, because it is empty for any sensor without a channel or with a bad `Adr`, so two such sensors would look equal. I compare the fields before `m_snapshot` is replaced, while both tables are at hand.

I could force a full model reset whenever any sensor differs, but a reset makes attached views lose their selection and discards the local state of rows that did not change. Dropping entries row by row is enough, because the normal refresh probably recomputes and signals the affected rows anyway. `std::erase_if` visits only the stored entries, so a snapshot costs almost nothing extra when no local state is held. The block runs only when there is a previous snapshot and both counts are equal, so a stored row number is valid in both tables. The very first snapshot skips it.

The panel calls `checksApplied` once its edit is through, and that call can arrive after the pending check has been dropped. It should then find nothing to count down, which still has to be checked. Tests should pin down that a changed `Adr` or a changed `Can` drops both layers for that row, that a neighbouring row keeps its override and its pending check, and that a snapshot of the same pass that changes only `Name` drops neither. The summary at the top of the file must also state the new rule.

@@ -4,7 +4,8 @@
  * changes. Otherwise it recomputes every row and signals only those that differ. requestChecked,
  * setSetpointText and setPowerText change a layer and refresh their rows in the same way. A
  * pending check stays until checksApplied counts its edits down. Overrides are dropped at the
- * first snapshot of another pass, or at a rebuild.
+ * first snapshot of another pass. Both layers are dropped at a rebuild, and for a single row when
+ * the new snapshot has another sensor (device address and channel) in it.
  */
 #include "acquisition/ui/sensor_list_model.h"
 
@@ -38,6 +39,21 @@
     // overrides.
     if (!m_snapshot || !samePass(*m_snapshot, *snapshot))
         m_overrides.clear();
+    // The layers are kept by row number. A table of the same length can still hold another sensor
+    // in a row (a device given another address, another configuration), and what was asked for or
+    // set on the old sensor must not show on the new one. A new name alone is the same sensor.
+    // Tables of different lengths are left to the rebuild below.
+    if (m_snapshot && m_snapshot->sensors.SensCount() == snapshot->sensors.SensCount()) {
+        const core::SensorTable& current = m_snapshot->sensors;
+        const core::SensorTable& coming = snapshot->sensors;
+        const auto isReplaced = [&current, &coming](const auto& entry) {
+            const core::SensorRecord& before = current.at(entry.first);
+            const core::SensorRecord& after = coming.at(entry.first);
+            return before.Adr != after.Adr || before.Can != after.Can;
+        };
+        std::erase_if(m_overrides, isReplaced);
+        std::erase_if(m_pendingChecks, isReplaced);
+    }
     m_snapshot = std::move(snapshot);
     const int count = m_snapshot->sensors.SensCount();
     // m_shown's size is the model's row count, so a different sensor count must go through a model
